The test that runs the schema upgrade a second time can leave its statement observer installed when that run throws. The observer then writes into a list that no longer exists, so one honest failure can become a crash in whatever runs next. The observer must be gone however the test ends.

The tests for a timed-out step and for an unreadable applog also prove too little: a run that went on to other steps could still pass. They should check the schema statements actually sent, and the second-run test should count DROP as a schema change too.

The second-run test installs a process-wide observer through `db::Connection::setStatementObserver`, with a lambda that captures the local list `sent` by reference. It calls `UpgradeDatabase` and then resets the observer with an empty function. That reset is an ordinary statement after the call, so it runs only when the call returns normally. `UpgradeDatabase` is documented to throw `db::DbError` when a step fails, and a failing upgrade is exactly what this test exists to notice.

Suppose the second run throws error 1205. With the present lines the exception leaves the test body, `sent` is destroyed, and the observer still holds a reference to it. Every statement the process sends passes through the observer, so the next one appends to a dead list. That is undefined behaviour, and the next statement probably comes from the clean-up that drops the test's database. The real error may then be buried under a crash. With the new lines the same exception destroys a `SentStatements` object, whose destructor takes the observer off, and the test reports 1205 and nothing else.

A try/catch around the call that resets the observer and rethrows would also work, but each test using the observer would have to repeat it. An object that installs the observer in its constructor and removes it in its destructor covers a normal return, an exception and the early return made by `FAIL()` or `ASSERT_FALSE`. The lambda captures `this`, so a copied or moved object would leave the observer pointing at the wrong list; deleting the copy operations rules that out, and no move operations are generated either.

Once such an object exists, the two tests that expect the upgrade to stop can use it as well, because they have a related gap. The unreadable-applog test checks that the error code is 1054 and then counts a single column. A run that created some other table before throwing 1054 would give a count of 0 and pass, although the test promises that no step runs. With the new lines the CREATE statement appears in `SchemaChanges()` and the test fails with its text. I also compare the whole schema before and after, which covers a change whose statement the text filter might not recognise.

The timed-out test checks the code 1205 and that the failing statement names `pending`. It does not show that the run stopped there: a run that carried on with later steps and threw the first error at the end would satisfy both checks. I look at the last schema statement sent and require it to be the ALTER of `pending`. An ALTER of another table after it would now fail the test. The list is checked for emptiness first, because calling `last()` on an empty list is not allowed. This check also proves that the observer really records statements, so an empty list in the other two tests means something.

The filter keeps the plain, case-sensitive search for ALTER and CREATE and adds DROP, since the upgrade steps hold procedures as a DROP followed by a CREATE. I leave UPDATE and INSERT out on purpose. The run also records its level in applog, and whether it rewrites the same level when nothing is queued is not something these tests settle. The second-run test already compares the applog row before and after, and that comparison stays.

Placement matters because the observer sees all connections in the process. In the unreadable-applog test the object is created after the ALTER that renames `aupdate` and after the first schema reading, so the test's own preparation is not counted. In the timed-out test it comes after the lock wait setting, and the other station sends nothing while the upgrade runs. Statements sent after the check are still collected until the test ends, which is harmless because the list has already been read.

All existing expectations remain, apart from the loop in the second-run test, which becomes one check that prints the offending statements joined by line breaks. The program itself is untouched. The new checks follow from the documented contract: an applog that cannot be read, for any reason but its absence, stops the upgrade, and an error other than "already there" ends the run at the statement that raised it.

@@ -14,6 +14,31 @@
             n += int(s.Statements.size());
     return n;
 }
+
+// Collects the statements this process sends while it lives. Its end takes the
+// observer off, also when an exception leaves the test.
+class SentStatements {
+public:
+    SentStatements() {
+        db::Connection::setStatementObserver([this](const QString& s) { m_sent << s; });
+    }
+    ~SentStatements() { db::Connection::setStatementObserver({}); }
+    SentStatements(const SentStatements&) = delete;
+    SentStatements& operator=(const SentStatements&) = delete;
+
+    // Those sent so far that change tables, keys or procedures, in order.
+    QStringList SchemaChanges() const {
+        QStringList changes;
+        for (const QString& s : m_sent)
+            if (s.contains(QStringLiteral("ALTER")) || s.contains(QStringLiteral("CREATE")) ||
+                s.contains(QStringLiteral("DROP")))
+                changes << s;
+        return changes;
+    }
+
+private:
+    QStringList m_sent;
+};
 
 class UpgradeDatabaseTest : public ::testing::Test {
 protected:
@@ -200,14 +225,12 @@
     UpgradeDatabase(*c);
     const QStringList row = Rows(*c, QStringLiteral("SELECT * FROM applog"));
     const QStringList schema = Schema(*c);
-    QStringList sent;
-    db::Connection::setStatementObserver([&](const QString& s) { sent << s; });
-    const TUpgradeResult r = UpgradeDatabase(*c);
-    db::Connection::setStatementObserver({});
+    SentStatements sent;
+    const TUpgradeResult r = UpgradeDatabase(*c);
+    const QStringList changes = sent.SchemaChanges();
     EXPECT_EQ(r.Queued, 0);
     EXPECT_EQ(r.Level, NewestUpgradeStep());
-    for (const QString& s : sent)
-        EXPECT_FALSE(s.contains(QStringLiteral("ALTER")) || s.contains(QStringLiteral("CREATE"))) << s;
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n'));
     EXPECT_EQ(Rows(*c, QStringLiteral("SELECT * FROM applog")), row);
     EXPECT_EQ(Schema(*c), schema);
 }
@@ -255,6 +278,7 @@
     other->startTransaction();
     other->execute(QStringLiteral("SELECT * FROM pending"));
     c->execute(QStringLiteral("SET SESSION lock_wait_timeout = 1"));
+    SentStatements sent;
     try {
         UpgradeDatabase(*c);
         FAIL() << "the step must time out";
@@ -262,6 +286,10 @@
         EXPECT_EQ(e.code(), 1205);
         EXPECT_TRUE(e.statement().contains(QStringLiteral("ALTER TABLE `pending`"))) << e.statement();
     }
+    // No later statement of a step was sent after the one that timed out.
+    const QStringList changes = sent.SchemaChanges();
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(changes.last().contains(QStringLiteral("ALTER TABLE `pending`"))) << changes.last();
     EXPECT_EQ(Rows(*c, QStringLiteral("SELECT * FROM applog")), before);
     EXPECT_EQ(
         Value(*c, QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = "
@@ -279,12 +307,17 @@
     auto c = FirstRelease();
     TUpgradeDatabase(*c).Execute(QDate(2019, 5, 21));
     c->execute(QStringLiteral("ALTER TABLE applog CHANGE aupdate aupdate_lama TIMESTAMP NULL DEFAULT NULL"));
+    const QStringList schema = Schema(*c);
+    SentStatements sent;
     try {
         UpgradeDatabase(*c);
         FAIL() << "an unknown applog must stop the upgrade";
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.code(), 1054);
     }
+    const QStringList changes = sent.SchemaChanges();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n'));
+    EXPECT_EQ(Schema(*c), schema);
     EXPECT_EQ(
         Value(*c, QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = "
                                  "DATABASE() AND table_name = 'pending' AND column_name = 'idpelanggan'"))
